The microphone router tests mostly trust what the router says about itself. In several scenarios they check the selected UID and the number of graph starts, but not which microphone the audio system is actually capturing. The picked-microphone test also claims that a moving default changes nothing, yet it only sets the default to the microphone that already holds it. Please make these scenarios state which microphones are listed and captured, and let the default really move away from a pick. Switching picks, unplugging an unused microphone and returning to a moved default need cases too.

The router has two sides that can disagree: what it reports through `selectedMicrophoneUID()` and `usesSystemDefaultMicrophone()`, and where the audio system really runs an IOProc. Several scenarios here look only at the first side plus `graphStarts()`. A router that reported "usb" after a pick but kept capturing "built-in" would still give one start and a false default flag, so the opening of `APickedMicrophoneStaysUntilItIsUnplugged` would accept it.

`FollowsTheSystemDefaultWhenItChanges` is better. It checks that `ioProcCount(usb)` is 1 and `ioProcCount(microphone)` is 0. Even so, `ioProcCount` counts IOProcs that exist, whether or not they run, so a graph that created its IOProc and never started it would satisfy those two lines. The same test also stops after one move, so nothing there shows that following the default works a second time.

The clearest gap is in the picked-microphone test. Its message says that "the default moving" changes nothing, but the only call it makes is `setDefaultInputDevice(microphone)`. The first test in this class establishes that "built-in" is already the default, and nothing in the scenario moves the default before that call. The default therefore goes from "built-in" to "built-in", and the case named in the message is never exercised.

With concrete values, the present sequence adds "other", removes it, sets the default to "built-in" and expects 0 starts. A router that wrongly followed the default even with a pick in place could pass, because it would see no new default to follow. In the new sequence "other" becomes the default while "usb" is picked. The wrong router would then start once and select "other", while the correct one gives 0 starts, default "other", selection "usb" and capture on "usb".

To state the capture side I want one question that each scenario can ask in one line. `capturedUIDs()` asks the simulated system, by UID, for the IOProcs on the three microphones these tests use, and returns one entry per IOProc. An IOProc that exists without running appears as the UID followed by " (stopped)". `ElementsAre("usb")` then means exactly one running IOProc on "usb" and none on the other two. A leftover on "built-in" would make the result "built-in", "usb" and fail with both names in the output.

I considered walking `router->microphones()` and looking up each id instead. That would make the check depend on the object under test: in `AnUnreadableSystemEmptiesTheListSilently` the list is empty while the graph should still run, so a lookup through the list would find no capture at all. `deviceWithUID` avoids this, and it also finds the current object id if a microphone returns under a new one. An unplugged microphone has no id, so the helper skips it.

Writing pairs of `ioProcCount` and `runningIOProcCount` checks in each test would work as well, but it takes four or more lines for each moment worth checking, and it is easy to forget the microphone that should have none. I therefore replace the two counts in the default-following test with the single stronger check. It covers both old expectations and adds that the IOProc runs.

The list deserves the same treatment. `listedUIDs()` returns the UIDs in list order, so the first test can compare against "built-in", "usb" in one line in place of a size assertion and two index accesses. In `AChangeThatKeepsTheDefaultStartsNothing` the present check is only a size of 3, which a list holding the wrong third entry would also satisfy. I compare the contents there without regard to order, because that scenario is about membership, and the first test is the one that pins order.

For the default-following test I move the default to "usb" and then back to "built-in". Each move should give exactly one start, since `graphStarts()` clears the log each time it is read. After the return, the capture must be on "built-in" alone, which shows that the second restart also cleans up after the first.

The pick of the microphone already in use needs a consequence, not just a flag. Today the test sees `usesSystemDefaultMicrophone()` turn false and one more update. What a user notices comes later: when the default moves to "usb", the router must stay on "built-in". Adding that move turns "stops following the default" into observable behaviour, with 0 starts and capture unchanged.

Three situations deserve tests of their own. In the first, "usb" is unplugged while it is neither picked nor the default, which should shorten the list to "built-in" and start nothing. In the second, picks go from "usb" to "other" to "built-in", each with one start and no IOProc left on the previous microphone. In the third, the user returns to the system default after it has moved during a pick. The router must then capture "other", not the "built-in" it followed before, and must follow the next move to "usb" too.

Some edges I deliberately leave alone. I never remove a microphone while it is the default in the new steps, because what the simulated system then reports as the default is a separate question. In the picked-microphone test I move the default back to "built-in" before removing "other". The later fallback, when "usb" is unplugged, then still has "built-in" as its target and keeps its existing expectations. I also do not pick a UID that is not listed, since these tests give no promise about that.

Several of the capture checks run directly after a call such as `selectMicrophone`, without `settle()`. The comment in the picked-microphone test says the pick restarts the graph at once, and the start count is already read at that point, so the IOProcs are probably in place when the call returns. Where a step depends on a hardware notification, I call `settle()` first, as the surrounding tests do.

The remaining additions are small. After the explicit start with an unlisted default, and after the refresh that empties the list, "built-in" should still be the one captured microphone. The header lines gain `<optional>`, `<string>` and `<vector>` because the helpers use those types directly, and `UnorderedElementsAre` joins `ElementsAre`. No production code changes, so the value lies entirely in failures these tests can now catch: capture on the wrong device, an IOProc left behind, and a pick that gives way to a new default.

@@ -6,7 +6,12 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using Status = VLMAudioRouterStatus;
 
 namespace {
@@ -42,15 +47,44 @@
         return int(count);
     }
 
+    // The UIDs of the microphones the router lists, in list order.
+    std::vector<std::string> listedUIDs() const
+    {
+        std::vector<std::string> uids;
+        for (const VLMAudioDevice& device : router->microphones())
+            uids.push_back(device.uid);
+        return uids;
+    }
+
+    // The UIDs of the microphones being captured, one entry for each IOProc. An IOProc that exists
+    // but does not run is marked as stopped, so ElementsAre("usb") means one running IOProc on usb
+    // and none left behind on another microphone.
+    std::vector<std::string> capturedUIDs() const
+    {
+        // The audio system is asked, not the router, so the answer holds even while the router's
+        // list is empty. These are all the microphones the tests add; an unplugged one is skipped.
+        std::vector<std::string> uids;
+        for (const char* uid : {"built-in", "usb", "other"}) {
+            const std::optional<AudioObjectID> device = system->deviceWithUID(uid);
+            if (!device)
+                continue;
+            const std::size_t running = system->runningIOProcCount(*device);
+            const std::size_t stopped = system->ioProcCount(*device) - running;
+            uids.insert(uids.end(), running, std::string(uid));
+            uids.insert(uids.end(), stopped, std::string(uid) + " (stopped)");
+        }
+        return uids;
+    }
+
     AudioObjectID usb = 0;
 };
 
 TEST_F(VLMAudioRouterMicrophoneTest, ListsMicrophonesInOrderAndKnowsTheDefault)
 {
     // Built-in first, then usb: the order the devices were added in.
-    ASSERT_EQ(router->microphones().size(), 2u);
-    EXPECT_EQ(router->microphones()[0].uid, "built-in");
-    EXPECT_EQ(router->microphones()[1].uid, "usb");
+    EXPECT_THAT(listedUIDs(), ElementsAre("built-in", "usb"));
+    // Both are listed, but only the default is captured.
+    EXPECT_THAT(capturedUIDs(), ElementsAre("built-in"));
     EXPECT_EQ(router->defaultMicrophoneUID(), "built-in");
     // At least two updates are expected, not exactly two, because more can arrive without breaking
     // the test.
@@ -66,8 +100,15 @@
     EXPECT_EQ(graphStarts(), 1);
     EXPECT_EQ(router->selectedMicrophoneUID(), "usb");
     EXPECT_TRUE(router->usesSystemDefaultMicrophone());
-    EXPECT_EQ(system->ioProcCount(usb), 1u);
-    EXPECT_EQ(system->ioProcCount(microphone), 0u);
+    EXPECT_THAT(capturedUIDs(), ElementsAre("usb"));
+
+    // Moving the default back moves the capture back, again with one restart.
+    system->setDefaultInputDevice(microphone);
+    settle();
+    EXPECT_EQ(graphStarts(), 1);
+    EXPECT_EQ(router->selectedMicrophoneUID(), "built-in");
+    EXPECT_TRUE(router->usesSystemDefaultMicrophone());
+    EXPECT_THAT(capturedUIDs(), ElementsAre("built-in"));
 }
 
 TEST_F(VLMAudioRouterMicrophoneTest, AChangeThatKeepsTheDefaultStartsNothing)
@@ -77,7 +118,22 @@
     addMicrophone("other", "Another Microphone");
     settle();
     EXPECT_EQ(graphStarts(), 0);
-    EXPECT_EQ(router->microphones().size(), 3u) << "the list is refreshed all the same";
+    EXPECT_THAT(listedUIDs(), UnorderedElementsAre("built-in", "usb", "other"))
+        << "the list is refreshed all the same";
+    EXPECT_THAT(capturedUIDs(), ElementsAre("built-in"));
+}
+
+TEST_F(VLMAudioRouterMicrophoneTest, AnUnusedMicrophoneThatIsUnpluggedStartsNothing)
+{
+    // The USB microphone is neither picked nor the default, so losing it only shortens the list.
+    system->removeDevice(usb);
+    settle();
+    EXPECT_EQ(graphStarts(), 0);
+    EXPECT_THAT(listedUIDs(), ElementsAre("built-in"));
+    EXPECT_EQ(router->defaultMicrophoneUID(), "built-in");
+    EXPECT_EQ(router->selectedMicrophoneUID(), "built-in");
+    EXPECT_TRUE(router->usesSystemDefaultMicrophone());
+    EXPECT_THAT(capturedUIDs(), ElementsAre("built-in"));
 }
 
 TEST_F(VLMAudioRouterMicrophoneTest, APickedMicrophoneStaysUntilItIsUnplugged)
@@ -87,14 +143,26 @@
     router->selectMicrophone("usb");
     EXPECT_EQ(graphStarts(), 1);
     EXPECT_FALSE(router->usesSystemDefaultMicrophone());
-
-    // Adding and removing a device that was never picked, and re-setting the default, must leave
-    // the pick alone.
+    EXPECT_THAT(capturedUIDs(), ElementsAre("usb"));
+
+    // A device that was never picked arrives and becomes the default. The router notes the new
+    // default but must leave the pick alone.
     const AudioObjectID other = addMicrophone("other", "Another Microphone");
+    system->setDefaultInputDevice(other);
+    settle();
+    EXPECT_EQ(graphStarts(), 0) << "the default moving changes nothing";
+    EXPECT_EQ(router->defaultMicrophoneUID(), "other");
+    EXPECT_EQ(router->selectedMicrophoneUID(), "usb");
+    EXPECT_FALSE(router->usesSystemDefaultMicrophone());
+    EXPECT_THAT(capturedUIDs(), ElementsAre("usb"));
+
+    // The default moves back to built-in and the other device leaves: the pick stays again.
+    system->setDefaultInputDevice(microphone);
     system->removeDevice(other);
-    system->setDefaultInputDevice(microphone);
-    settle();
-    EXPECT_EQ(graphStarts(), 0) << "other devices coming and going, and the default moving, change nothing";
+    settle();
+    EXPECT_EQ(graphStarts(), 0) << "other devices coming and going change nothing";
+    EXPECT_EQ(router->defaultMicrophoneUID(), "built-in");
+    EXPECT_THAT(capturedUIDs(), ElementsAre("usb"));
 
     // When the picked device goes away, the router falls back to the system default, built-in,
     // with one restart.
@@ -103,6 +171,7 @@
     EXPECT_EQ(graphStarts(), 1);
     EXPECT_EQ(router->selectedMicrophoneUID(), "built-in");
     EXPECT_TRUE(router->usesSystemDefaultMicrophone()) << "falls back to the system default";
+    EXPECT_THAT(capturedUIDs(), ElementsAre("built-in"));
     EXPECT_EQ(router->status(), Status::ready());
 }
 
@@ -171,6 +240,33 @@
     EXPECT_EQ(graphStarts(), 0);
     EXPECT_FALSE(router->usesSystemDefaultMicrophone());
     EXPECT_EQ(recorder->microphoneUpdates, updates + 1);
+    EXPECT_THAT(capturedUIDs(), ElementsAre("built-in"));
+
+    // From now on the default may move without taking the capture along.
+    system->setDefaultInputDevice(usb);
+    settle();
+    EXPECT_EQ(graphStarts(), 0);
+    EXPECT_EQ(router->defaultMicrophoneUID(), "usb");
+    EXPECT_EQ(router->selectedMicrophoneUID(), "built-in");
+    EXPECT_THAT(capturedUIDs(), ElementsAre("built-in"));
+}
+
+TEST_F(VLMAudioRouterMicrophoneTest, EachPickReplacesTheOneBefore)
+{
+    addMicrophone("other", "Another Microphone");
+    settle();
+    EXPECT_EQ(graphStarts(), 0);
+
+    // Every pick names a microphone not in use, so each restarts once and leaves no IOProc behind
+    // on the microphone captured before.
+    for (const char* uid : {"usb", "other", "built-in"}) {
+        SCOPED_TRACE(uid);
+        router->selectMicrophone(uid);
+        EXPECT_EQ(graphStarts(), 1);
+        EXPECT_EQ(router->selectedMicrophoneUID(), uid);
+        EXPECT_FALSE(router->usesSystemDefaultMicrophone());
+        EXPECT_THAT(capturedUIDs(), ElementsAre(uid));
+    }
 }
 
 TEST_F(VLMAudioRouterMicrophoneTest, ChoosingTheSystemDefaultAgain)
@@ -192,6 +288,32 @@
     router->selectMicrophone("built-in");
     router->selectSystemDefaultMicrophone();
     EXPECT_EQ(graphStarts(), 1) << "same device, but switching back to following the default restarts";
+    EXPECT_THAT(capturedUIDs(), ElementsAre("built-in"));
+}
+
+TEST_F(VLMAudioRouterMicrophoneTest, ChoosingTheSystemDefaultAfterItMovedCapturesTheNewOne)
+{
+    // The default moves from built-in to another microphone while usb is picked.
+    router->selectMicrophone("usb");
+    const AudioObjectID other = addMicrophone("other", "Another Microphone");
+    system->setDefaultInputDevice(other);
+    settle();
+    EXPECT_EQ(graphStarts(), 1) << "the pick's own start and no other";
+    EXPECT_THAT(capturedUIDs(), ElementsAre("usb"));
+
+    // Going back to the default means the default of now, not the one followed before the pick.
+    router->selectSystemDefaultMicrophone();
+    EXPECT_EQ(graphStarts(), 1);
+    EXPECT_EQ(router->selectedMicrophoneUID(), "other");
+    EXPECT_TRUE(router->usesSystemDefaultMicrophone());
+    EXPECT_THAT(capturedUIDs(), ElementsAre("other"));
+
+    // The router follows the default again, so its next move takes the capture along.
+    system->setDefaultInputDevice(usb);
+    settle();
+    EXPECT_EQ(graphStarts(), 1);
+    EXPECT_EQ(router->selectedMicrophoneUID(), "usb");
+    EXPECT_THAT(capturedUIDs(), ElementsAre("usb"));
 }
 
 TEST_F(VLMAudioRouterMicrophoneTest, ADefaultOutsideTheListMeansTheFirstListedMicrophone)
@@ -205,6 +327,7 @@
     // An explicit start with no listed default uses the first listed microphone, built-in, and
     // reports it as the default from then on.
     router->start();
+    EXPECT_THAT(capturedUIDs(), ElementsAre("built-in"));
     EXPECT_EQ(router->defaultMicrophoneUID(), "built-in");
     EXPECT_EQ(router->selectedMicrophoneUID(), "built-in");
 }
@@ -234,6 +357,7 @@
     EXPECT_EQ(router->defaultMicrophoneUID(), std::nullopt);
     EXPECT_TRUE(recorder->statuses.empty());
     EXPECT_EQ(router->selectedMicrophoneUID(), "built-in") << "a refresh never changes the selection";
+    EXPECT_THAT(capturedUIDs(), ElementsAre("built-in")) << "nor does it touch the running graph";
 }
 
 } // namespace
